The tests of the configure flow say little about text modules that hand out a seed. They check whether the new password goes out salted, but not what the request is sent with, so a typed password sent to such a module would go unnoticed.

Please cover the seeded case properly: the request must carry the answer to the module's current seed, falling back to the scanned one, and neither typed password may reach the library, even when it contains a semicolon. Library failures toward a seeded module whose password changes should be covered too.

The existing salting test stops halfway. It finds the tag 7 write, the third from the end, and compares its bytes with a salted value or with an empty string. The last write is the send, and the lines after the tag 7 check do not look at it. If `SendConfiguration` salted the new password correctly but sent the request with the typed current password, this test would still pass.

That is a gap in the more important half. The contract of `SendConfiguration` says that a text module with a seed is authenticated by its MD5 answer, and that the typed password goes only to the other kinds of module. Salting the replacement while exposing the current password would defeat that contract, so the two values belong in the same check.

The table has a second weakness. Its three cases are a recorded seed with a failed re-read, a re-read seed with nothing recorded, and no seed at all. The combination of both seeds is missing, and it is the one in which the flow has to choose. The `salted` flag could not express that choice, because it says that some seed is known but not which one.

I therefore replace `salted` with the expected seed itself, using null for a module without one. Whether tag 7 is salted follows from the pointer being set, so the old check keeps its full strength. The same column gives the expected text of the send. A second flag beside `salted` would have been redundant, and it still would not have said which seed counts.

The new combination records "k7" and lets the re-read find "zz". I expect the answer to use "zz", since the re-read exists to learn what the module holds now, and a comment in the table already treats a failed re-read as the exception that needs the recorded seed. The implementation probably overwrites the recorded seed when the read succeeds. This is the one expectation that I infer from the re-read's purpose instead of from an explicit statement in the header.

Take the case with only the recorded seed "k7", the password "secret" from `Input` and an empty new password. Under the present lines the one value compared is tag 7, which must be the characters 'a' and 'A' followed by 32 hexadecimal digits. Under the new lines the last write must also equal `Send` with the 32-digit answer to "k7" and "secret". A flow that sent "secret" there passes today and fails afterwards. With no seed anywhere, tag 7 must still be empty and the send must carry "secret" as typed.

To compute the expected values I add two small helpers, `SaltedValue` and `SeedAnswer`. They wrap `NewPasswordValue` and `AuthAnswer`, which `auth_answer.h` declares. I considered literal digests, but a digest typed into this test would be hard to review, and the correctness of the digest itself is a matter for tests of those functions. What matters here is that the flow passes the right seed and password and puts each result into the right call.

`SaltedValue` must draw the same numbers as the fixture's `Run`, namely 0 first and 27 afterwards, or the bytes will not match. I keep the counter local to the helper, so every expected value starts from a fresh sequence. I do not move `Run` to a shared stateful source: a counter stored inside a copied `RandomSource` would be copied with it, while the present reference capture does not have that trap. The helpers report a failed digest with `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form, and the comparison that follows still judges the value.

The table looks only at the last writes, so I also want a test that compares whole write sequences for a seeded module. It builds the expected list from `AddressCalls` with DHCP off, then tag 7 if the password changes, then the host name, then the send with the answer. When the password is kept, the input still holds the text "unsent" as its new password, so a flow that ignored `changePassword` would produce an extra write and fail the comparison.

Comparing the writes does not cover the reads, so the same test also walks through all recorded calls and requires that neither typed password occurs in any of them. That states the property directly: the module never sees a password. The texts are chosen so that a chance match is impossible. "secret", "fresh" and "unsent" contain letters that are not hexadecimal digits, and the host name "cell-9" contains none of them.

Two edge cases belong in that test. A seed of one character is legal by the description of `AuthAnswer`, and the flow must treat it as a seed like any other. A semicolon in a password would break the request of an unseeded text module, but a seeded module receives only digests. The test therefore asserts that `CheckSet` accepts "old;one" and "new;one" and then sends them. That ties the permission given at "Set" to the reason it is safe, which checking the two functions apart does not do.

The failure test needs the same attention. Its comment says that tag 7 never appears there, because `Input` leaves `changePassword` off. So a refused new password is an untested way to stop, and no seeded record passes through a failure in that loop. I add a second count to each case and repeat the run with a record seeded with "k7" and the new password "fresh".

The counts follow from the order of the writes. The create is the first write, and the five addresses and DHCP bring the total to 7. With a changed password, the first `SetString` is tag 7, so a refused text still stops the flow at 8 writes, although it is now the password and not the host name that is refused. If everything before the send succeeds, the send is write 10 instead of 9. The create and the first data value fail at 1 and 2 in both runs. The comment has to explain both columns, since its present sentence about tag 7 would otherwise be false.

The target has to be set to `kOtherMac` again before the second run, and the recorded calls have to be cleared. Without the first step, the reset to `kNoTarget` left by the first run would satisfy the second check by itself. Without the second step, the write counts would add up. The chosen failing result stays in force across both runs, so one setting serves both. None of this touches production code, and the existing expectations on unseeded and secure modules stay as they are.

@@ -60,6 +60,22 @@
   std::strcpy(r.seedText, seed);
   r.seedValid = true;
   return r;
+}
+
+// What a seeded module gets as its new password, with the same salt draws as Flow::Run.
+std::string SaltedValue(const std::string& newPassword) {
+  int draws = 0;
+  char out[kNewPasswordValueLength + 1] = {};
+  EXPECT_TRUE(NewPasswordValue(newPassword.c_str(),
+                               [&draws] { return draws++ == 0 ? 0 : 27; }, out));
+  return out;
+}
+
+// What a seeded module's request is sent with in place of the password.
+std::string SeedAnswer(const std::string& seed, const std::string& password) {
+  char out[kMd5HexLength + 1] = {};
+  EXPECT_TRUE(AuthAnswer(seed.c_str(), password.c_str(), out));
+  return out;
 }
 
 // Marks the record secure and drops its host name and password flag reports.
@@ -245,13 +261,15 @@
   struct Case {
     const char* what;
     bool recorded, reread;
-    bool salted;
+    const char* seed;  // the seed that counts; null: both passwords go as typed
   };
   const Case cases[] = {
       // A failed re-read never turns a salted-only module into a plain one.
-      {"re-read fails, seed recorded", true, false, true},
-      {"re-read gives a seed the scan did not", false, true, true},
-      {"no seed anywhere", false, false, false},
+      {"re-read fails, seed recorded", true, false, "k7"},
+      {"re-read gives a seed the scan did not", false, true, "zz"},
+      // The seed the module holds now counts, not the one of the scan.
+      {"re-read gives another seed than the scan", true, true, "zz"},
+      {"no seed anywhere", false, false, nullptr},
   };
   for (const Case& c : cases) {
     fake.calls.clear();
@@ -268,12 +286,49 @@
     // The last three writes are tag 7, tag 6 and the send, so tag 7 is the third from the end.
     const Call& tag7 = w[w.size() - 3];
     ASSERT_EQ(tag7.tag, 7) << c.what;
-    char salted[35];
-    int draws = 0;
-    // The same draw sequence as Run, so the expected salted value of an empty password matches
-    // byte for byte when salting happens.
-    ASSERT_TRUE(NewPasswordValue("", [&] { return draws++ == 0 ? 0 : 27; }, salted));
-    EXPECT_EQ(tag7.bytes, c.salted ? std::string(salted) : std::string()) << c.what;
+    // SaltedValue draws as Run does, so the salted value of an empty password matches byte for
+    // byte.
+    EXPECT_EQ(tag7.bytes, c.seed ? SaltedValue("") : std::string()) << c.what;
+    // The same seed decides what the request is sent with.
+    EXPECT_EQ(w.back(), Send(c.seed ? SeedAnswer(c.seed, in.password) : in.password)) << c.what;
+  }
+}
+
+TEST_F(Flow, SeededTextModuleNeverSeesAPassword) {
+  struct Case {
+    const char* what;
+    const char* seed;
+    const char* password;
+    bool change;
+    const char* newPassword;
+  };
+  const Case cases[] = {
+      {"password kept", "k7", "secret", false, "unsent"},
+      {"password changed", "k7", "secret", true, "fresh"},
+      {"one-character seed", "k", "secret", true, "fresh"},
+      // "Set" lets a ';' pass here because only digests travel.
+      {"';' in both passwords", "k7", "old;one", true, "new;one"},
+  };
+  for (const Case& c : cases) {
+    fake.calls.clear();
+    fake.table[1].tags[244] = c.seed;
+    const ModuleRecord record = Seeded(TextRecord(), c.seed);
+    ConfigurationInput in = Input();
+    in.password = c.password;
+    in.changePassword = c.change;
+    in.newPassword = c.newPassword;
+    ASSERT_EQ(CheckSet(in, record), SetProblem::None) << c.what;
+    ASSERT_EQ(Run(record, in), ConfigureOutcome::Sent) << c.what;
+    std::vector<Call> expected = AddressCalls(in, 0);
+    if (c.change) expected.push_back(SetString(7, SaltedValue(c.newPassword)));
+    expected.push_back(SetString(6, "cell-9"));
+    expected.push_back(Send(SeedAnswer(c.seed, c.password)));
+    EXPECT_EQ(fake.writes(), expected) << c.what;
+    // Neither typed text occurs in any call, reads included.
+    for (const Call& call : fake.calls) {
+      EXPECT_EQ(call.bytes.find(c.password), std::string::npos) << c.what;
+      EXPECT_EQ(call.bytes.find(c.newPassword), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -325,15 +380,17 @@
     const char* what;
     int32_t FakeLibrary::*result;
     size_t callsBeforeStop;  // writes made before the failure ended the flow
+    size_t changingCallsBeforeStop;  // the same when the password changes
   };
   // Each count includes the failing write itself: the create is 1; the first SetData 2; create,
-  // five addresses and DHCP make 7, so the host-name SetString is 8; the send is 9. No tag 7 write
-  // appears because Input leaves changePassword off.
+  // five addresses and DHCP make 7, so the first SetString is 8. That is the host name while
+  // Input leaves changePassword off, and the send is 9; with a new password it is tag 7, and the
+  // send is 10.
   const Case cases[] = {
-      {"create", &FakeLibrary::createResult, 1},
-      {"set data", &FakeLibrary::setDataResult, 2},
-      {"set string", &FakeLibrary::setStringResult, 8},
-      {"send", &FakeLibrary::sendResult, 9},
+      {"create", &FakeLibrary::createResult, 1, 1},
+      {"set data", &FakeLibrary::setDataResult, 2, 2},
+      {"set string", &FakeLibrary::setStringResult, 8, 8},
+      {"send", &FakeLibrary::sendResult, 9, 10},
   };
   for (const Case& c : cases) {
     fake.calls.clear();
@@ -344,6 +401,16 @@
     EXPECT_EQ(Run(TextRecord(), Input()), ConfigureOutcome::Failed) << c.what;
     EXPECT_EQ(fake.writes().size(), c.callsBeforeStop) << c.what;
     // Every failure resets the target to all 0xFF, even though it started as kOtherMac.
+    EXPECT_EQ(0, std::memcmp(target, kNoTarget, 6)) << c.what;
+
+    // The same failure toward a seeded module whose password changes.
+    fake.calls.clear();
+    std::memcpy(target, kOtherMac, 6);
+    ConfigurationInput changing = Input();
+    changing.changePassword = true;
+    changing.newPassword = "fresh";
+    EXPECT_EQ(Run(Seeded(TextRecord(), "k7"), changing), ConfigureOutcome::Failed) << c.what;
+    EXPECT_EQ(fake.writes().size(), c.changingCallsBeforeStop) << c.what;
     EXPECT_EQ(0, std::memcmp(target, kNoTarget, 6)) << c.what;
   }
 }
